In the grid layout test, each expected cell centre is a separate sum that repeats the padding, half a cell and the row or column step. A reader has to decode it to see which cell is meant. State the expectations by column and row, with the geometry written once and the same positions checked.

The grid assertions compare `Layout::WorldCenter` of a child with `topLeft` plus a hand-written offset. All four offsets contain the left padding of 10, the top padding of 20 and the half cell of 50, and some add multiples of 115 or 110 for the steps. The fourth shortens `10 + 50` to 60, so the same horizontal offset appears in two spellings. The column and row that an assertion is about are buried in the arithmetic, and a different padding would mean changing all four sums.

I want one local lambda, `cellCenter`, that takes a column and a row counted from the top left and returns the screen point. It holds the grid's corner, the first centre and both steps. I keep `ExpectNear` and the choice of child at the call sites, because which child lands in which cell is exactly what the test asserts. The lambda should not read the spacing or padding from the `GridLayoutGroup` component: literal numbers keep the expectation worked out by hand, whereas a formula fed from the component would drift towards repeating the code under test.

The values stay the same. For the third child, the present sum is 365 + 10 + 2 * 115 + 50 = 655 across and 1160 - 20 - 50 = 1090 up. `cellCenter(2, 0)` starts from (425, 1090) and adds 230 across, which also gives (655, 1090). For the one-column case, the present sum gives (425, 760), and `cellCenter(0, 3)` takes 330 from 1090 to reach the same point. These whole numbers are exact in `float`, so no rounding enters.

Rows count downwards although screen y grows upwards, so the row step has to be negative, and the comment should say where row 0 is. This also suits the `LowerLeft` case, where the first child sits in row 3 of a block that still starts below the top padding. The parameters are `float`, because `int` parameters would make the braces of `Vec2` a narrowing conversion.

@@ -174,12 +174,18 @@
   for (int i = 0; i < 5; ++i) UiTestScene::Box(grid, "Cell", {}, {1, 1});
   grid.Child(3)->SetActive(false);  // inactive children take no cell
   ui.Frames(1);
-  // Top-left of the grid is (365, 1160) on the screen; cells' centres from there.
-  const Vec2 topLeft{540 - 175, 960 + 200};
-  ExpectNear(Layout::WorldCenter(*grid.Child(0)), topLeft + Vec2{10 + 50, -20 - 50});
-  ExpectNear(Layout::WorldCenter(*grid.Child(2)), topLeft + Vec2{10 + 2 * 115 + 50, -20 - 50});
+  // Where a cell's centre belongs on the screen, with column 0 and row 0 at the top left. The
+  // grid's top-left corner is (365, 1160), and the first centre lies past the padding and half a
+  // cell from there. The steps are 100 + 15 = 115 to the right and 100 + 10 = 110 down.
+  const auto cellCenter = [](float column, float row) {
+    const Vec2 topLeft{540 - 175, 960 + 200};
+    const Vec2 firstCenter = topLeft + Vec2{10 + 50, -20 - 50};
+    return firstCenter + Vec2{column * 115, row * -110};
+  };
+  ExpectNear(Layout::WorldCenter(*grid.Child(0)), cellCenter(0, 0));
+  ExpectNear(Layout::WorldCenter(*grid.Child(2)), cellCenter(2, 0));
   // The fifth child is the fourth active one, so it opens the second row.
-  ExpectNear(Layout::WorldCenter(*grid.Child(4)), topLeft + Vec2{10 + 50, -20 - 110 - 50});
+  ExpectNear(Layout::WorldCenter(*grid.Child(4)), cellCenter(0, 1));
   ExpectNear(Layout::Size(*grid.Child(4)), {100, 100});
   g.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
   g.constraintCount = 1;
@@ -187,7 +193,7 @@
   ui.Frames(1);
   // One column of four active cells filled from below puts the first child in the lowest row,
   // three steps down. The block itself still hangs from the top padding.
-  ExpectNear(Layout::WorldCenter(*grid.Child(0)), topLeft + Vec2{60, -20 - 3 * 110 - 50});
+  ExpectNear(Layout::WorldCenter(*grid.Child(0)), cellCenter(0, 3));
 
   SceneObject& hero = UiTestScene::Box(ui.canvasObject, "Hero", {}, {200, 10});
   auto& fitter = hero.AddComponent<AspectRatioFitter>();
